While a node's caption is edited in place, the field stays the size of the caption area however long the text gets. A long caption, or a few new lines typed into a small node, then shows only in part, and the user edits text that is out of sight. The field should become taller as the text needs more lines and return to its usual size when the text fits again. It should extend in the direction that suits the node's vertical layout and stop at the view's edges, also after the view is resized. Captions that fit should look as they do today.

Place derives the field from the caption bounds alone. It enlarges the rectangle only to MinFieldWidth and to one line of text, recentres it and hands it to setGeometry. The height of the text plays no part, so a caption of six lines gets the same rectangle as a caption of one word.

The text height does appear in PlaceLines, but only to choose the top viewport margin. When the text is taller than the room, both the centred and the bottom branch clamp to 0, and whatever does not fit is cut off. The contentsChanged handler calls only PlaceLines, so typing can shift the lines inside the field but cannot resize it.

Take a centred node whose field starts at y 100 and is 42 pixels high, with a frame of one pixel, in a view 400 pixels high. With 100 pixels of text, room is 40 and lines is 100, so (40 - 100) / 2 is negative and top becomes 0. The user sees 40 of the 100 pixels. I want the field to need 102 pixels here, which is 60 more than it has, and to take 30 above and 30 below. It then starts at y 70, room is 100 and all the text shows.

The direction of growth should follow the node's Layout, because PlaceLines already mimics that layout inside the field. A top layout keeps its upper edge and extends downwards, a bottom layout extends upwards, and a centred one extends both ways. Always growing downwards would be simpler, but a bottom caption would then move away from its anchor with every new line.

Growth must also respect the view, since a field that extends past the viewport hides text just as surely as one that is too small. If the side that should grow reaches an edge, the remainder goes to the other side. With the same field at y 10, only 10 pixels are free above, so 50 go below and the field covers 0 to 102. If the view is only 80 pixels high, the field takes the 10 above and the 28 below and stops at 80. Text beyond that is still cut off by the field, as it is today.

I limit only the added height and never move the starting rectangle. A node scrolled partly out of view already has a field that is partly outside, and pulling it back would separate it from the caption. For such a field the free space on the hidden side counts as 0 and not as a negative number, so the added height never shrinks the field.

The order of measuring and sizing matters. The text height depends on the wrapping width, and the document may still be laid out at an earlier width when Place runs, most clearly on the first call before the field is shown. I could resize from PlaceLines once the layout has settled, but PlaceLines also runs from resizeEvent, and resizing a scroll area while it handles its own resize risks leaving its viewport at the old size. Place therefore sets the document's text width to the width the field is about to have, reads the height, and sets the geometry once.

That width is the field's width without the frame on both sides, which is the width the viewport should end up with, so the layout QTextEdit makes afterwards should agree with the measurement. Setting the text width triggers a complete layout, so I do it only when the value differs. While typing at an unchanged zoom it normally does not differ, and the height is simply read. An alternative is to measure with QFontMetrics, but its wrapping flags do not correspond exactly to the editor's wrap mode, and the two heights could disagree by a line. PlaceLines and Place need the same number, so both get it from one small helper that rounds the document height up.

The contentsChanged handler has to call Place instead of PlaceLines. Place starts from the caption bounds every time, so deleting lines shrinks the field back without any remembered size. A call that arrives at the same rectangle changes no geometry, and Place still ends with PlaceLines, so the margin for short text keeps following the text. Changing the height does not change the width, so the wrapping stays put and the two functions cannot chase each other.

The limit now depends on the viewport's height, which introduces a new reason to place the field again. Making the window smaller need not change the zoom or a scroll position, so those signals are not enough. The class declaration has no event filter and I want to leave it alone, so a small local QObject filters the viewport's events and calls Place on a resize. It always passes the event on, and as a child of the editor it goes away with it. If the control scrolls in response to the resize, the scroll bar connections place the field once more.

Text that fits must give the result it gives now. With 20 pixels of text in the 42-pixel field, the need is 22, the extra height is negative and the rectangle comes back unchanged. The centred margin is (40 - 20) / 2 = 10 pixels before and after. The visible difference for a program is that the editor's geometry can be taller than the caption area while the text does not fit.

A test should open the editor on a short caption and record its geometry, insert several line breaks, and check that the height covers the document height plus the frame. It should repeat this for the three layouts and compare which edge moves, then restore the text and expect the recorded geometry. Two more cases deserve pinning: a node close to the top edge, whose field must stay inside the viewport, and a view made smaller while a long text is open, after which the added height must respect the new limit.

@@ -2,8 +2,9 @@
  * Shows a plain-text field over a node's caption area in the view's viewport, in the node's
  * colours, alignment and zoomed font. The node is looked up by identifier on every use, so view
  * signals about that identifier can move the field or cancel the edit. Place sizes the field from
- * the caption bounds mapped through the view, and PlaceLines adds a top viewport margin that
- * mimics the node's vertical layout. Close runs at most once: it writes a changed text inside one
+ * the caption bounds mapped through the view and makes it taller, up to the view's edges, while
+ * the text needs more room. PlaceLines adds a top viewport margin that mimics the node's vertical
+ * layout. Close runs at most once: it writes a changed text inside one
  * history step, gives the focus back to the view, emits finished and schedules deletion.
  */
 #include "platform/qt/CaptionEditor.h"
@@ -15,6 +16,8 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "GraphControl/Control.h"
 #include "GraphControl/GraphNode.h"
@@ -42,6 +45,55 @@
   }
   return Qt::AlignHCenter;
 }
+
+// The height of the laid out text in whole pixels, rounded up so that no line is cut.
+int TextHeight(const QTextDocument* document) {
+  return static_cast<int>(std::ceil(document->documentLayout()->documentSize().height()));
+}
+
+// Makes `field` as high as `needed`, in the direction the node's layout lets its caption grow: down
+// from the top, up from the bottom, both ways from the centre. A side that reaches the edge of the
+// view leaves the rest to the other side; where both do, the field stays lower than `needed`.
+// A field that is high enough already comes back as it is.
+QRect GrownField(const QRect& field, int needed, TTextLayout layout, int viewHeight) {
+  const int extra = needed - field.height();
+  if (extra <= 0) return field;
+  int above = 0;
+  if (layout == tlCenter)
+    above = extra / 2;
+  else if (layout == tlBottom)
+    above = extra;
+  int below = extra - above;
+  // A field scrolled partly out of the view has no room on that side.
+  const int roomAbove = std::max(0, field.top());
+  const int roomBelow = std::max(0, viewHeight - field.top() - field.height());
+  if (above > roomAbove) {
+    below += above - roomAbove;
+    above = roomAbove;
+  }
+  if (below > roomBelow) {
+    above = std::min(roomAbove, above + below - roomBelow);
+    below = roomBelow;
+  }
+  return field.adjusted(0, -above, 0, below);
+}
+
+// Calls `resized` when the watched widget gets a new size; every event still reaches the widget.
+class TResizeWatcher : public QObject {
+ public:
+  TResizeWatcher(QWidget* widget, QObject* parent, std::function<void()> resized)
+      : QObject(parent), Resized_(std::move(resized)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> Resized_;
+};
 
 }  // namespace
 
@@ -91,9 +143,12 @@
   setPlainText(CaptionToField(Original_));
   selectAll();
 
-  // The lines are placed again each time the text grows or shrinks, so centred and bottom layouts
-  // stay in place while typing.
-  connect(document(), &QTextDocument::contentsChanged, this, [this] { PlaceLines(); });
+  // The field and its lines are placed again each time the text grows or shrinks, so the field
+  // fits the text and centred and bottom layouts stay in place while typing.
+  connect(document(), &QTextDocument::contentsChanged, this, [this] { Place(); });
+  // The view's height limits how far the field grows. The watcher is a child of the editor and is
+  // deleted with it.
+  new TResizeWatcher(view->viewport(), this, [this] { Place(); });
   connect(view, &TGraphWidget::zoomChanged, this, [this] { Place(); });
   connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
   connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
@@ -146,7 +201,12 @@
   if (field.width() < MinFieldWidth) field.setWidth(MinFieldWidth);
   if (field.height() < lineHeight) field.setHeight(lineHeight);
   field.moveCenter(centre);
-  setGeometry(field);
+  // The text is laid out at the width the field is about to have, so its height is known before
+  // the field is sized. Setting the width lays out everything, so it is set only when it differs.
+  const int textWidth = field.width() - 2 * frameWidth();
+  if (document()->textWidth() != textWidth) document()->setTextWidth(textWidth);
+  const int needed = TextHeight(document()) + 2 * frameWidth();
+  setGeometry(GrownField(field, needed, node->Layout(), View_->viewport()->height()));
   PlaceLines();
 }
 
@@ -154,9 +214,10 @@
   const TGraphNode* node = Node();
   if (!node) return;
   // Both values are pixels: with 60 pixels of room and 20 of text, a centred layout gets a top
-  // margin of 20 and a bottom layout 40; text taller than the room gets 0.
+  // margin of 20 and a bottom layout 40; text that fills the room, or is taller because the view
+  // leaves no space to grow, gets 0.
   const int room = contentsRect().height();
-  const int lines = static_cast<int>(std::ceil(document()->documentLayout()->documentSize().height()));
+  const int lines = TextHeight(document());
   int top = 0;
   if (node->Layout() == tlCenter)
     top = std::max(0, (room - lines) / 2);
